When `ymdtool render --reference` checks a series, every frame is compared on a single background thread, however many processors the machine has. Frames that differ also need PNG files encoded there, so rendering stalls behind the checks, most of all when many references are being updated. Please let the checks of a series use several processors at once, with a modest upper bound so that memory stays in hand. Reports, written files and exit status must stay as they are, and when several references cannot be compared, the error must still be the earliest frame's.

`BackgroundChecks` owns one `std::thread`, started by the first `Add`, and that thread takes frames from `queue_` one after the other. `Add` waits while two frames are queued. As soon as a check takes longer than rendering a frame, the queue fills up and the rendering thread proceeds at the pace of the checks.

The class comment says that reading a reference costs about as much as drawing and writing the frame, so one thread roughly keeps up while the frames match. A frame that differs costs more. The comment in `FrameCheck` says that the render's PNG and the diff image's PNG are also made on the checking thread, and a run with `update` encodes a render for each missing or differing reference. Those are the runs in which someone is waiting for a result, and they are the slowest.

As an example, suppose twelve frames differ, rendering a frame takes one unit of time and checking it takes three. Under the present lines the checks alone need 36 units, because they run strictly in turn. With four checking threads the same work is 9 units per thread, so the twelve units of rendering become the limit, and the run should end shortly after the last frame is drawn. These figures are assumed for illustration, not measured.

The frames are independent of each other, which makes the frame the natural unit to hand out. Each check fills its own element of `checks`, a vector sized before any thread exists, so two threads never write the same element. Splitting a single frame's work into reading, comparing and encoding steps would also use more processors, but the steps depend on each other and the hand-over would be more complicated. I therefore keep `BackgroundChecks` and its queue, and let it own several threads.

What the checks do share today is the single `CheckBuffers` object in `RenderWithReference`, captured by reference in the lambda. With two threads, one reference would be decoded over another. Each thread therefore gets its own `CheckBuffers` as a local variable of `Run`, and passes it to the check function as a second argument. The buffers are still reused from frame to frame.

The update path makes `PngImage render = image` for each frame it encodes, which allocates a new pixel buffer every time. The comment in `Add` already notes that fresh buffers cost page faults, and several threads faulting at once compete for the same address space. I put a `render` image in `CheckBuffers` and assign into it, so the vector keeps its storage between frames of one size. The text chunk is set as before, so the encoded file does not change.

The number of threads comes from `std::thread::hardware_concurrency()`, less one processor for rendering, and is at most four. Three processors give two checking threads, and five or more give four. One or two processors, or the value 0 that the function returns when it does not know, give one thread as now. The upper bound matters because every thread holds a frame and a decoded reference, and perhaps a diff image. The queue keeps its limit of two, so at most six frame buffers circulate with four threads, against three with one thread.

I do not want to start four threads for a single image. `Add` starts another thread only when the frames queued and running outnumber the threads that exist. The first frame always starts one, and the second starts another only if the first is still in hand. This also preserves the property that the LeakSanitizer note asks for: no thread exists before the first frame arrives, when the GL driver is already loaded. If the system refuses a further thread, the existing ones carry on, and only a refusal of the very first is an error, as it is today.

Failures need the most care. `ToolError` is how a missing or unreadable reference is reported, and with one thread the first failure is always that of the earliest failing frame. With several threads, the first to fail in time may belong to a later frame. Keeping the present rule, which stores a failure only when `failure_` is empty, would make the message depend on scheduling.

Suppose frame 2 has a large, damaged reference and the reference of frame 3 is missing. Today frame 2 is checked first, and its error is the one thrown. With two threads, frame 3 probably fails first, because finding that a file is missing takes almost no time. The new code records index 3, then replaces it when frame 2 fails, because 2 is lower than 3. Before rethrowing, it waits until no check is running, so the user gets frame 2's error on every run.

Waiting for the running checks is sufficient because frames leave the queue in the order in which they entered it. Once a frame has failed, every earlier frame has already been taken, so it is either finished or running. The frames still queued come later and cannot change the answer. The threads therefore take no further frame after a failure, whereas the present loop goes on working through the queue until it is told to stop.

Two details of the locking matter more with several threads. `Add` now copies the pixels with the mutex released, because otherwise each thread that hands in a result would wait for that copy. This is safe because only the rendering thread adds frames, so the room it found in the queue cannot be taken by anyone else. Taking a frame now also notifies. Today an `Add` that waits for room can miss the moment when an idle thread takes a frame, and then it sleeps until a check ends.

The order of the report is not affected, since it is assembled from `checks` by index after `Finish` has returned. I should still confirm that the PNG and comparison functions keep no static state. They are probably safe, as the render loop already writes its images while the checking thread reads others, but concurrent comparisons are new. `ymdtool` calls `RenderWithReference` with the same two arguments as before, and the header's description of the results and exceptions still holds.

A test should render a series of a dozen or so frames against references of which some match and some differ, and compare the standard output and the diff files with those of a run restricted to one processor. A second test should make two references unusable, the earlier one slow to reject and the later one missing, and expect the earlier frame's error on repeated runs. A third should update a series with several missing references and then check it again, expecting every frame to match. Running all three under ThreadSanitizer would cover the sharing rules that this design relies on.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,7 +118,7 @@
   bool resized = false;  // the reference has another size
   ImageComparison comparison;
   std::string drawnBy;  // the reference's renderer, when it says
-  // PNG files made on the checking thread, while the next frame renders:
+  // PNG files made on a checking thread, while later frames render:
   // the render when the reference is to be written, the diff image when
   // the frame differs.
   std::vector<uint8_t> renderPng, diffPng;
@@ -130,9 +132,10 @@
   return false;
 }
 
-// Scratch space for one frame's check, reused frame after frame.
+// Scratch space for the checks of one thread, reused frame after frame and
+// never shared between threads: several frames are checked at once.
 struct CheckBuffers {
-  PngImage reference, diff;
+  PngImage reference, diff, render;
   PngStoredImage storedReference, storedRender;
 };
 
@@ -179,14 +182,33 @@
     }
   }
   if (check->Differs() && options.update) {
-    PngImage render = image;
-    render.text = {{kRendererKey, glRenderer}};
-    check->renderPng = EncodePng(render, check->reference, PngCompression::kFastest);
-  }
-}
-
-// Checks frames on a second thread while the next one renders: reading a
-// reference costs about as much as drawing and writing the frame.
+    // Copied into a buffer that is kept: a fresh one costs page faults.
+    PngImage* render = &buffers->render;
+    *render = image;
+    render->text = {{kRendererKey, glRenderer}};
+    check->renderPng = EncodePng(*render, check->reference, PngCompression::kFastest);
+  }
+}
+
+// The most threads that check frames at once: each holds a frame, a decoded
+// reference and, when asked for, a diff image.
+constexpr size_t kMaxCheckThreads = 4;
+
+// The frames that may wait for a thread before the rendering waits as well.
+constexpr size_t kMaxWaitingFrames = 2;
+
+// How many threads may check frames: one per processor, less the one that
+// renders.
+size_t CheckThreads() {
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors <= 2) return 1;
+  return std::min(processors - 1, kMaxCheckThreads);
+}
+
+// Checks frames on threads of their own while the next ones render: reading
+// a reference costs about as much as drawing and writing the frame, and a
+// frame that differs costs the encoding of its PNG files on top. The threads
+// take the frames in the order they were added, and may finish in any order.
 class BackgroundChecks {
  public:
   struct Frame {
@@ -194,85 +216,144 @@
     PngImage image;
     std::string writtenTo;
   };
-  using Check = std::function<void(const Frame& frame)>;
-  explicit BackgroundChecks(Check check) : check_(std::move(check)) {}
+  // Called on several threads at once, by each with buffers of its own.
+  using Check = std::function<void(const Frame& frame, CheckBuffers* buffers)>;
+  // `maxThreads` must be above 0.
+  BackgroundChecks(size_t maxThreads, Check check)
+      : maxThreads_(maxThreads), check_(std::move(check)) {}
   ~BackgroundChecks() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
   BackgroundChecks(const BackgroundChecks&) = delete;
   BackgroundChecks& operator=(const BackgroundChecks&) = delete;
 
-  // Queues a copy of the image, waiting while two are queued already;
-  // rethrows what an earlier check threw.
+  // Queues a copy of the image, waiting while kMaxWaitingFrames are queued
+  // already; throws as Finish does when an earlier check has failed. Frames
+  // are added by one thread, in the order of their indices.
   void Add(size_t index, const PngImage& image, const std::string& writtenTo) {
-    // NOTE: started with the first frame, once the GL driver is loaded: a
-    // thread made before the driver's libraries are opened leaves
-    // LeakSanitizer a dynamic TLS record of the main thread it faults on
-    // (signal 11 in its tracer at exit).
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < 2 || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    // A checked frame's buffer is reused: fresh ones cost page faults.
     Frame frame;
-    if (!spare_.empty()) {
-      frame.image = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queue_.size() < kMaxWaitingFrames || failure_; });
+      RethrowFailure(&lock);
+      // A checked frame's buffer is reused: fresh ones cost page faults.
+      if (!spare_.empty()) {
+        frame.image = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Copied with the mutex free, so that no checking thread waits for the
+    // copy to hand in its result. Nobody else adds frames: the room found
+    // in the queue stays.
     frame.index = index;
     frame.image.pixels.assign(image.pixels.begin(), image.pixels.end());
     frame.image.width = image.width;
     frame.image.height = image.height;
     frame.image.channels = image.channels;
     frame.writtenTo = writtenTo;
-    queue_.push_back(std::move(frame));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(frame));
+      StartThreadIfBehind();
+    }
     changed_.notify_all();
   }
-  // Waits for every queued check; rethrows the first failure.
+  // Waits for every queued check. When one has failed, waits only for those
+  // still running and rethrows the failure of the earliest frame.
   void Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    changed_.wait(lock, [this] { return (queue_.empty() && running_ == 0) || failure_; });
+    RethrowFailure(&lock);
   }
 
  private:
+  // Does nothing unless a check has failed. A check still running may be an
+  // earlier frame's and fail too: its failure is the one to report, as if
+  // the frames were checked in turn.
+  void RethrowFailure(std::unique_lock<std::mutex>* lock) {
+    if (!failure_) return;
+    changed_.wait(*lock, [this] { return running_ == 0; });
+    std::rethrow_exception(failure_);
+  }
+
+  // Starts one more thread when the frames in hand outnumber the threads;
+  // called with the mutex held.
+  void StartThreadIfBehind() {
+    if (threads_.size() >= maxThreads_ || queue_.size() + running_ <= threads_.size()) return;
+    // NOTE: started with the first frame at the earliest, once the GL driver
+    // is loaded: a thread made before the driver's libraries are opened
+    // leaves LeakSanitizer a dynamic TLS record of the main thread it faults
+    // on (signal 11 in its tracer at exit).
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run already do the work.
+      if (threads_.empty()) throw;
+      maxThreads_ = threads_.size();
+    }
+  }
+
+  // Waits for a frame to check; false when the thread is to end.
+  bool TakeFrame(Frame* frame) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !queue_.empty() || stopping_ || failure_; });
+      // After a failure the queue holds only later frames than the failed
+      // one: checking them could not change what is reported.
+      if (stopping_ || failure_) return false;
+      *frame = std::move(queue_.front());
+      queue_.pop_front();
+      ++running_;
+    }
+    changed_.notify_all();  // Add may be waiting for the room
+    return true;
+  }
+
+  // Takes back a checked frame, with what its check threw or null.
+  void HandIn(Frame* frame, const std::exception_ptr& failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_.push_back(std::move(frame->image));
+      --running_;
+      if (failure && (!failure_ || frame->index < failedIndex_)) {
+        failure_ = failure;
+        failedIndex_ = frame->index;
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // What each thread does.
   void Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      if (stopping_) return;
-      Frame frame = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
+    CheckBuffers buffers;
+    Frame frame;
+    while (TakeFrame(&frame)) {
       std::exception_ptr failure;
       try {
-        check_(frame);
+        check_(frame, &buffers);
       } catch (...) {
         failure = std::current_exception();
       }
-      lock.lock();
-      spare_.push_back(std::move(frame.image));
-      busy_ = false;
-      if (failure && !failure_) failure_ = failure;
-      changed_.notify_all();
-    }
-  }
-
+      HandIn(&frame, failure);
+    }
+  }
+
+  size_t maxThreads_;  // lowered when the system refuses a thread
   Check check_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members from queue_ to failedIndex_
   std::condition_variable changed_;
   std::deque<Frame> queue_;
   std::vector<PngImage> spare_;
-  bool busy_ = false;
+  size_t running_ = 0;  // frames taken from the queue and not handed in
   bool stopping_ = false;
-  std::exception_ptr failure_;
-  std::thread thread_;  // started by the first Add
+  std::exception_ptr failure_;        // of the earliest frame that failed so far
+  size_t failedIndex_ = 0;            // that frame's index
+  std::vector<std::thread> threads_;  // started by Add, as they are needed
 };
 
 std::string SeriesOrSingle(const std::string& name, bool series, int index, int count) {
@@ -288,10 +369,12 @@
     checks[i].reference = SeriesOrSingle(options.reference, render.hasSeries, i, count);
   std::string glRenderer;
   {
-    CheckBuffers buffers;
-    BackgroundChecks background([&](const BackgroundChecks::Frame& frame) {
-      CheckFrame(frame.image, frame.writtenTo, glRenderer, options, &buffers, &checks[frame.index]);
-    });
+    // Each check fills its own element of `checks`, so they need no lock.
+    BackgroundChecks background(
+        CheckThreads(), [&](const BackgroundChecks::Frame& frame, CheckBuffers* buffers) {
+          CheckFrame(frame.image, frame.writtenTo, glRenderer, options, buffers,
+                     &checks[frame.index]);
+        });
     RenderModel(render, [&](size_t index, const PngImage& image, const std::string& drawnBy,
                             const std::string& writtenTo) {
       // The same for every frame; written once, before the first check
